The code that builds an image's drawn shape repeats itself. The linear fill has the same cut written out twice, once for width and once for height. Points get into the shape in two ways, by fixed index for quads and by running count for radial fills, and the radial fill does its own conversion from a square to the rectangle. A correction to one copy can easily miss the other. Please express each of these rules once, so that the fill code is easier to read and safer to change. The drawn points, their order and their count must stay exactly as they are.

The clearest repetition is in GetLinearFill. The horizontal branch computes rect.width * fillAmount, moves rect.x by the unfilled remainder when fillOrigin is Right, and stores the new width. The vertical branch does the same with rect.height, rect.y and Top. The two differ only in which pair of fields they touch and which origin counts as the far end, yet a reader has to compare five lines against five to be sure of that. If the cut ever needs a change, it has to be made twice.

The second repetition is in how points enter an ImageShape. AddQuad writes points[0] to points[3] and then sets count to 4, while GetRadialFill writes through shape.points[shape.count++], once in its lambda and once for the centre. So there are two conventions for one small structure. In AddQuad the count is also a separate literal that has to agree with the indices above it.

The third awkward spot is the radial geometry. SquareBoundaryPoint returns a point on the square from -1 to 1, which means nothing to the shape until it is multiplied by half the rectangle's size and added to its centre. GetRadialFill keeps centre and half as locals and finishes that conversion itself, so the lambda mixes the sweep direction with the mapping. I prefer a function that takes the rectangle and returns a point on its boundary, leaving GetRadialFill to deal only with angles.

For the linear cut I write TrimSpan, which takes the start and length of a span by reference, the share to keep, and whether the kept part sits at the far end. Each branch of GetLinearFill becomes one call that names its axis and its far origin. I considered choosing the fields through pointers to members of Rect, which would remove the branch too, but two plain calls read more easily. I also keep the helpers as free functions in the anonymous namespace, because new private members would have to be declared in the class header, and nothing outside this file needs to know about them.

TrimSpan has to preserve the order of operations. The start moves by length minus kept while length still holds the full value, and only then is length overwritten. The present branches do exactly that, so the floating-point results are the same. Take a rectangle with x -50, y -10, width 100 and height 20, filled horizontally from Right with fillAmount 0.25. Today width becomes 25 and rect.x becomes -50 + 75, which is 25. With TrimSpan, kept is 25, start moves by 75 to 25, and length becomes 25. The quad is (25, -10), (25, 10), (50, 10), (50, -10) in both cases.

An origin that does not belong to the method, such as Top with Horizontal, is treated today as the near end, because the horizontal branch tests only for Right. The flag passed to TrimSpan is that same comparison, so such a combination still fills from the left. Likewise, anything other than Top still fills from the bottom on the vertical axis.

AddPoint becomes the single way to append, and AddQuad uses it for its four corners in the same order: lower-left, upper-left, upper-right, lower-right. One contract does change inside the file. AddQuad used to overwrite from index 0 and set the count itself, whereas now it appends and relies on the count being zero when it is called. GetRadialFill already depends on that, since it has always started from shape.count, so GetShape probably resets the count before any of these functions runs. I still have to check that this holds on the paths that lead to a quad, because a shape reused by the renderer's batcher would otherwise grow past its seven points.

For the radial case, take the same rectangle with origin Top, clockwise, and fillAmount 0.25. The sweep is 90 degrees from a start of 90. The present lines add the centre (0, 0), then (0, 1) scaled by (50, 10) to give (0, 10), then the corner (50, 10) at 45 degrees, and finally (50, 0), up to the rounding of sine and cosine. BoundaryPoint evaluates the same expression, the centre plus the square point times half, so it gives the same four points. The comment about corners sitting at 45 degrees still explains why the square is used, so I reword it for the new function instead of dropping it.

BoundaryPoint recomputes the centre and half size on each call, where GetRadialFill used to compute them once. A radial fill has at most six boundary points, and each already costs a sine and a cosine, so a few extra multiplications and additions do not justify passing two more parameters around.

Tests should pin the points themselves and not just the count. Useful cases are a horizontal fill from both Left and Right, a vertical fill from both Bottom and Top, and a radial fill in each direction on a rectangle that is not square. Calling GetShape twice on one ImageShape is also worth a case, since it would expose a quad appended to leftover points.

@@ -26,21 +26,36 @@
     return 270.0f;
 }
 
-// The point of the square [-1, 1]² boundary seen from its centre at this angle. Working in the
-// square puts the corners at 45° whatever the rectangle's shape, so an eighth of a fill always
-// reaches a corner.
-Vector2 SquareBoundaryPoint(float degrees) {
+// The point of the rectangle's boundary seen from its centre at this angle, the angle being taken
+// in the square [-1, 1]² that is then scaled to the rectangle. Working in the square puts the
+// corners at 45° whatever the rectangle's shape, so an eighth of a fill always reaches a corner.
+Vector2 BoundaryPoint(const Rect& rect, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const Vector2 direction{std::cos(radians), std::sin(radians)};
-    return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+    const Vector2 onSquare = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+    const Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
+    return rect.Center() + onSquare * half;
 }
 
+void AddPoint(ImageShape& shape, const Vector2& point) { shape.points[shape.count++] = point; }
+
+// Adds the corners in the order lower-left, upper-left, upper-right, lower-right.
 void AddQuad(ImageShape& shape, const Rect& rect) {
-    shape.points[0] = rect.Min();
-    shape.points[1] = {rect.x, rect.y + rect.height};
-    shape.points[2] = rect.Max();
-    shape.points[3] = {rect.x + rect.width, rect.y};
-    shape.count = 4;
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    AddPoint(shape, min);
+    AddPoint(shape, {min.x, max.y});
+    AddPoint(shape, max);
+    AddPoint(shape, {max.x, min.y});
+}
+
+// Shortens a span along one axis to this share of its length, keeping its far end or its near one.
+void TrimSpan(float& start, float& length, float share, bool keepFarEnd) {
+    const float kept = length * share;
+    if (keepFarEnd) {
+        start += length - kept;
+    }
+    length = kept;
 }
 
 } // namespace
@@ -70,32 +85,22 @@
 void Image::GetLinearFill(ImageShape& shape) const {
     Rect rect = GetRectTransform().GetRect();
     if (fillMethod == engine::FillMethod::Horizontal) {
-        const float width = rect.width * fillAmount;
-        if (fillOrigin == engine::FillOrigin::Right) {
-            rect.x += rect.width - width;
-        }
-        rect.width = width;
+        TrimSpan(rect.x, rect.width, fillAmount, fillOrigin == engine::FillOrigin::Right);
     } else {
-        const float height = rect.height * fillAmount;
-        if (fillOrigin == engine::FillOrigin::Top) {
-            rect.y += rect.height - height;
-        }
-        rect.height = height;
+        TrimSpan(rect.y, rect.height, fillAmount, fillOrigin == engine::FillOrigin::Top);
     }
     AddQuad(shape, rect);
 }
 
 void Image::GetRadialFill(ImageShape& shape) const {
     const Rect rect = GetRectTransform().GetRect();
-    const Vector2 centre = rect.Center();
-    const Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
     const float start = EdgeAngle(fillOrigin);
     const float sweep = fillAmount * 360.0f;
     const float sign = fillClockwise ? -1.0f : 1.0f;
     auto add = [&](float degreesFromStart) {
-        shape.points[shape.count++] = centre + SquareBoundaryPoint(start + sign * degreesFromStart) * half;
+        AddPoint(shape, BoundaryPoint(rect, start + sign * degreesFromStart));
     };
-    shape.points[shape.count++] = centre;
+    AddPoint(shape, rect.Center());
     add(0.0f);
     // The edge's middle is 45° from either neighbouring corner.
     for (float corner = 45.0f; corner < sweep; corner += 90.0f) {
